When I drag an effect point in the peak viewer, the picture gives no number for where the point is, so setting an exact level or time is guesswork. While a grabbed point of a visible envelope is dragged, please show its value beside it for a vertical drag and its time in milliseconds for a horizontal one. The text should be readable against the envelope's colour and stay in the picture near the edges.

The painting code finishes with `DrawClippedLine` for the last segment and then goes straight to `canvas.restore()`. Nothing at that stage looks at the drag, so a user who moves a point sees only the envelope's dots and lines change. The viewer already holds what a readout needs: `dragging_`, `dragDirection_` (1 for value, 2 for position) and `hotIndex_`. What is missing is a step that turns this state into text.

I put that step after the loop and before `canvas.restore()`, so the readout lies on top of the envelopes and its pen change is undone with the rest. A tooltip would be the alternative, but it is a separate window that has to be moved and hidden by the mouse code, whereas the canvas is redrawn with the points anyway. The box itself goes into a small helper, `DrawReadout`, next to `DrawClippedLine`. For the horizontal case I use `TimeAtPixel` at the point's column instead of the raw `Position`, because a peak index means little to a user. That time is only as fine as a pixel column, which suits a drag made in pixels.

Take a point with value 12000 at column 50, row 60, in a view 400 pixels wide, and suppose the padded box is 40 by 18. Today a vertical drag draws no text at all. With the new code the box reads "12000", with its left edge at 58 and its top at 34. At column 380 the right side would end at 428, so the box goes to the left of the point and starts at 332. At row 20 the top would be -6, so the box goes below the point and starts at 28. In a horizontal drag the text is the column's time instead, for example "2500 ms" if `TimeAtPixel` returns 2500.

Several cases must draw nothing: an undecided direction, a focused type that is not in `visiblePoints_`, a `hotIndex_` of -1 or past the end of the list, and a point whose column lies outside 0 to the width. The column check also keeps saturated coordinates out of the box arithmetic. The text is black on light colours and white on dark ones, chosen with `qGray`: yellow gives 215 and gets black text, red gives 87 and gets white.

Tests should pin down that the buffer gains a filled box during a vertical and a horizontal drag, that it gains none when the type is hidden, and that the box stays inside the image for a point near the right edge. Exact glyph pixels depend on the font, so I would not compare those. Two things still have to be checked in the mouse handling: that `hotIndex_` keeps naming the grabbed point throughout the drag, which is probably so, and that releasing the button triggers a repaint, since otherwise the last readout would stay until the next one.

@@ -29,6 +29,26 @@
 int ClampInt(int64_t v)
 {
     return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Draws text in a box filled with back beside the point at, inside an area of width by height.
+void DrawReadout(QPainter& painter, const QPoint& at, const QString& text, const QColor& back, int width, int height)
+{
+    // Two pixels of padding on each side of the text, eight between the box and the point.
+    const int gap = 8;
+    QRect box = painter.boundingRect(QRect(0, 0, width, height), Qt::AlignLeft | Qt::AlignTop, text);
+    box.setSize(box.size() + QSize(4, 4));
+    // Right of and above the point, or on the other side where that would leave the area.
+    int left = at.x() + gap;
+    if (left + box.width() > width)
+        left = at.x() - gap - box.width();
+    int top = at.y() - gap - box.height();
+    if (top < 0)
+        top = at.y() + gap;
+    box.moveTo(std::max(left, 0), std::max(std::min(top, height - box.height()), 0));
+    painter.fillRect(box, back);
+    painter.setPen(qGray(back.rgb()) > 127 ? Qt::black : Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 // Draws the part of a segment that lies near the columns 0..width; points far
@@ -372,6 +392,19 @@
             DrawClippedLine(canvas, double(x), y, double(x2), y2, w);
         }
     }
+    // The grabbed point shows its value in a vertical drag and its time in a horizontal one.
+    const TEffectType focused = FocusedType();
+    const PointList& edited = points_[focused];
+    if (dragging_ && dragDirection_ != 0 && visiblePoints_.Contains(focused) && hotIndex_ >= 0 &&
+        hotIndex_ < static_cast<int>(edited.size())) {
+        const TEffectPointRec& p = edited[static_cast<size_t>(hotIndex_)];
+        const QPoint at = PointAt(p);
+        if (at.x() >= 0 && at.x() <= w) {
+            const QString text = dragDirection_ == 1 ? QString::number(p.Value)
+                                                     : QStringLiteral("%1 ms").arg(TimeAtPixel(at.x()));
+            DrawReadout(canvas, at, text, ToQColor(effectPoints_.Color(focused), palette()), w, BandHeight());
+        }
+    }
     canvas.restore();
 }
 
